The tests for opening files beneath a root only pass the root as text. The form of `OpenFileInside` that takes an already opened root folder is not exercised, and neither are `OpenWithoutLinks`, `OpenBeneath` and `OpenAsItsOwnResolution`, so a mistake in one of them could go unnoticed. Please cover them against the existing folder tree. The opened-root form should give the same contents and errors as the text form. The other three should be checked for what they open, for close-on-exec where their contract promises it directly, and for the error given for links, steps out of the folder, missing names and badly written paths. Kernels without the link-refusing lookup should skip those three.

The test that opens regular files runs two tables, one of names that open and one of names that are refused, and both loops call `OpenFileInside(root_, client)`. The root is always handed over as text there. `SafePath.h` also declares a form that takes a descriptor of the root, plus three lower-level calls, `OpenWithoutLinks`, `OpenBeneath` and `OpenAsItsOwnResolution`. They have contracts of their own, with specific errno values, and these tests are the natural place to hold them to those contracts.

The descriptor form is documented as the same operation with the root already opened. The strongest check for that is to run the same tables through it, not to write a second, smaller table. I therefore open the root once before the tables and call both forms for each name in each loop. A name that someone adds to a table later is then checked both ways without further work.

Opening the root once, instead of once per name, is deliberate too. A caller that holds a root descriptor presumably uses it for many lookups, so the test should do the same. If an open disturbed the descriptor or closed it, the next name in the table would fail.

Take `link-in/page.kwc` as an example. The present loop opens it through the text form and expects the contents `page`. With the new lines the descriptor form has to give `page` as well, even though the name passes through a link. `OpenBeneath` on the same name and the same kind of descriptor must fail with `ELOOP`, because it refuses every link on the way. Having both expectations in one file makes the difference between the two calls plain.

For the lower-level calls I need to know which file a descriptor stands for. Reading contents would work for files, but I also want to open folders, and with `O_PATH`, where reading is impossible. `IsOpenOn` therefore compares the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. That works for files, folders and `O_PATH` descriptors alike, and it cannot be fooled by two files with equal contents.

`OpenWithoutLinks` and `OpenBeneath` both promise to add `O_CLOEXEC` to the caller's flags. The tests pass plain `O_RDONLY`, so the flag can only come from the function itself, and `ClosesOnExec` looks for it with `F_GETFD`. I do not repeat that check for `OpenAsItsOwnResolution`, since its description only refers to `OpenWithoutLinks` for how it opens.

For `OpenWithoutLinks` the accepted paths include `root_ + "//sub/../file.txt"`. It holds a doubled separator and a parent step but no link, so the call should open it. The refused paths cover a link at the end, a link in the middle, a link leading outside and `dangling`. The last one matters because its target does not exist: the answer has to be `ELOOP` and not `ENOENT`, since the link is refused before anyone follows it. A missing file still gives `ENOENT`, and a step below `file.txt` gives `ENOTDIR`.

For `OpenBeneath` the interesting input is `../cache/file.txt`. The root folder is called `cache`, so this name ends at a file inside the root after leaving it for one step. A check that judged only the final location would open it. The kernel keeps the whole lookup beneath the folder, so the expected error is `EXDEV`, just as for `..` and `../cache2`.

I leave out accepted names with an inner parent step, such as `sub/../file.txt`, from the `OpenBeneath` table. As far as I know, Linux may answer such a beneath lookup with `EAGAIN` when a rename or mount happens at the same moment elsewhere on the machine. Whether the function retries would still have to be checked, and a test that fails now and then would be worse than one case fewer. The names starting with `..` do not have this problem, because the very first step already leaves the folder.

`OpenAsItsOwnResolution` is stricter about spelling. The same file that opens as `root_ + "/file.txt"` must be refused with `EINVAL` when it is written as `root_ + "//file.txt"`, with `/./`, or through `sub/..`. A relative name and a trailing separator are refused in the same way. A trailing separator leaves an empty last component, and accepting it would break the promise that an opened path equals its own resolution.

That promise is worth checking directly. For each accepted path the test calls `RealPath` and compares the result with the path as given. A well-written path that ends at `link-in` goes in as well: its spelling is in order, so it has to get past the spelling check and fail with `ELOOP` instead of `EINVAL`.

The link-refusing lookup is a kernel feature, and `OpenWithoutLinks` documents `ENOSYS` where it is absent. On such a machine the new expectations cannot hold, though nothing is wrong with the code. The fixture gets a small probe, `KernelCanRefuseLinks`, and the three new tests skip themselves with a message when it says no. Only `ENOSYS` leads to a skip, so any other failure of the probe still runs the tests and shows up as a failure. The `OpenFileInside` tables do not use the probe, because resolving the name first is an alternative there and those checks run without it today.

I considered opening the root folder in `SetUp` and keeping the descriptor as a member. Most tests in the fixture have no use for it, and a failed open would then stop tests that do not depend on it. A helper, `OpenRoot`, which the two tests that need a descriptor call and check with `ASSERT_GE`, keeps that dependency where it belongs. It uses `O_PATH | O_DIRECTORY`, which is what the descriptor form of `OpenFileInside` asks for.

The existing check that `sub/..` cannot be opened stays as it is, and its counterpart through the descriptor sits next to it. I do not tighten either to a particular error here, because the reason may depend on whether the kernel or the resolving step answers, and that would have to be checked first. The includes gain only `fcntl.h`, for the open flags and `fcntl` itself. Each loop prints the failing path or name, so one bad entry can be found without a debugger.

@@ -3,8 +3,9 @@
  * that names leading out of it are refused with the right reason. The fixture builds a small tree
  * with links that stay inside, lead outside or lead nowhere. Most tests run a table of names
  * against it, pairing each name with the path, contents or error expected, and name the failing
- * entry in the message.
+ * entry in the message. The lookups that refuse every link on the way run against the same tree.
  */
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,15 @@
     ASSERT_EQ(::symlink("sub", (root_ + "/link-in").c_str()), 0);
     ASSERT_EQ(::symlink(Path("outside").c_str(), (root_ + "/link-out").c_str()), 0);
     ASSERT_EQ(::symlink("no-such-target", (root_ + "/dangling").c_str()), 0);
+  }
+
+  // The root as a caller holds it that looks up many names beneath it.
+  UniqueFd OpenRoot() const { return UniqueFd(::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)); }
+
+  // False on a kernel without the lookup that refuses links. Any other failure counts as true, so
+  // that it fails the test instead of skipping it.
+  bool KernelCanRefuseLinks() const {
+    return OpenWithoutLinks(root_, O_PATH | O_DIRECTORY).error() != std::errc::function_not_supported;
   }
 
   // Results are compared with this text directly, so it has to be the root's real path, free of
@@ -203,6 +213,10 @@
   // Has no writer, so an open that waited for one would hang the test.
   ASSERT_EQ(::mkfifo((root_ + "/fifo").c_str(), 0600), 0);
 
+  // Every name is opened twice, below the root given as text and below this one descriptor of it.
+  const UniqueFd folder = OpenRoot();
+  ASSERT_GE(folder.get(), 0);
+
   const std::pair<std::string, std::string> opened[] = {
       {"file.txt", "x"},          {"sub/page.kwc", "page"},        {"sub//./page.kwc", "page"},
       {"sub/../file.txt", "x"},   {"sub\\page.kwc", "page"},       {"link-in/page.kwc", "page"},
@@ -212,6 +226,9 @@
     const Result<OpenedFile> file = OpenFileInside(root_, client);
     ASSERT_TRUE(file) << client << ": " << file.error().message();
     EXPECT_EQ(ReadAll(*file), contents) << client;
+    const Result<OpenedFile> beneath = OpenFileInside(folder.get(), root_, client);
+    ASSERT_TRUE(beneath) << client << ": " << beneath.error().message();
+    EXPECT_EQ(ReadAll(*beneath), contents) << client;
   }
 
   // Full error codes are used because the reasons come from two sets, the path errors and the
@@ -233,8 +250,111 @@
     const Result<OpenedFile> file = OpenFileInside(root_, client);
     ASSERT_FALSE(file) << client;
     EXPECT_EQ(file.error(), error) << client << ": " << file.error().message();
+    const Result<OpenedFile> beneath = OpenFileInside(folder.get(), root_, client);
+    ASSERT_FALSE(beneath) << client;
+    EXPECT_EQ(beneath.error(), error) << client << ": " << beneath.error().message();
   }
   EXPECT_FALSE(OpenFileInside(root_, "sub/.."));  // the root itself
+  EXPECT_FALSE(OpenFileInside(folder.get(), root_, "sub/.."));
+}
+
+// Whether the descriptor stands for the file or folder that the path leads to. Works for O_PATH
+// descriptors too, which cannot be read.
+bool IsOpenOn(const UniqueFd& fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd.get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+bool ClosesOnExec(const UniqueFd& fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+TEST_F(SafePathTest, OpensPathsWithoutLinks) {
+  if (!KernelCanRefuseLinks()) GTEST_SKIP() << "the kernel has no lookup that refuses links";
+  ASSERT_TRUE(WriteFileAtomically(root_ + "/sub/page.kwc", "page"));
+
+  // Only links are refused: dots and doubled separators are not.
+  for (const std::string& path : {root_ + "/file.txt", root_ + "/sub/page.kwc", root_ + "//sub/../file.txt"}) {
+    const Result<UniqueFd> file = OpenWithoutLinks(path, O_RDONLY);
+    ASSERT_TRUE(file) << path << ": " << file.error().message();
+    EXPECT_TRUE(IsOpenOn(*file, path)) << path;
+    EXPECT_TRUE(ClosesOnExec(*file)) << path;
+  }
+
+  // A link is refused wherever it leads, so "dangling" does not count as missing.
+  const std::pair<std::string, std::errc> refused[] = {
+      {root_ + "/link-in", std::errc::too_many_symbolic_link_levels},
+      {root_ + "/link-in/page.kwc", std::errc::too_many_symbolic_link_levels},
+      {root_ + "/link-out", std::errc::too_many_symbolic_link_levels},
+      {root_ + "/dangling", std::errc::too_many_symbolic_link_levels},
+      {root_ + "/missing.kwc", std::errc::no_such_file_or_directory},
+      {root_ + "/file.txt/x", std::errc::not_a_directory},
+  };
+  for (const auto& [path, error] : refused) {
+    const Result<UniqueFd> file = OpenWithoutLinks(path, O_RDONLY);
+    ASSERT_FALSE(file) << path;
+    EXPECT_EQ(file.error(), error) << path << ": " << file.error().message();
+  }
+}
+
+TEST_F(SafePathTest, OpensBeneathAnOpenFolder) {
+  if (!KernelCanRefuseLinks()) GTEST_SKIP() << "the kernel has no lookup that refuses links";
+  ASSERT_TRUE(WriteFileAtomically(root_ + "/sub/page.kwc", "page"));
+  const UniqueFd folder = OpenRoot();
+  ASSERT_GE(folder.get(), 0);
+
+  for (const std::string path : {"file.txt", "sub/page.kwc", "sub"}) {
+    const Result<UniqueFd> file = OpenBeneath(folder.get(), path, O_RDONLY);
+    ASSERT_TRUE(file) << path << ": " << file.error().message();
+    EXPECT_TRUE(IsOpenOn(*file, root_ + "/" + path)) << path;
+    EXPECT_TRUE(ClosesOnExec(*file)) << path;
+  }
+
+  // "../cache/file.txt" ends inside the folder again, but the step out of it is refused already.
+  const std::pair<std::string, std::errc> refused[] = {
+      {"..", std::errc::cross_device_link},
+      {"../cache2", std::errc::cross_device_link},
+      {"../cache/file.txt", std::errc::cross_device_link},
+      {"link-in/page.kwc", std::errc::too_many_symbolic_link_levels},
+      {"link-out", std::errc::too_many_symbolic_link_levels},
+      {"missing.kwc", std::errc::no_such_file_or_directory},
+  };
+  for (const auto& [path, error] : refused) {
+    const Result<UniqueFd> file = OpenBeneath(folder.get(), path, O_RDONLY);
+    ASSERT_FALSE(file) << path;
+    EXPECT_EQ(file.error(), error) << path << ": " << file.error().message();
+  }
+}
+
+TEST_F(SafePathTest, OpensPathsWrittenAsTheirOwnResolution) {
+  if (!KernelCanRefuseLinks()) GTEST_SKIP() << "the kernel has no lookup that refuses links";
+
+  for (const std::string& path : {root_, root_ + "/sub", root_ + "/file.txt"}) {
+    const Result<UniqueFd> file = OpenAsItsOwnResolution(path, O_PATH);
+    ASSERT_TRUE(file) << path << ": " << file.error().message();
+    EXPECT_TRUE(IsOpenOn(*file, path)) << path;
+    const Result<std::string> resolved = RealPath(path);
+    ASSERT_TRUE(resolved) << path << ": " << resolved.error().message();
+    EXPECT_EQ(*resolved, path);
+  }
+
+  // All but the last are refused for their spelling, though most lead to something that exists.
+  const std::pair<std::string, std::errc> refused[] = {
+      {"file.txt", std::errc::invalid_argument},
+      {root_ + "//file.txt", std::errc::invalid_argument},
+      {root_ + "/./file.txt", std::errc::invalid_argument},
+      {root_ + "/sub/../file.txt", std::errc::invalid_argument},
+      {root_ + "/sub/", std::errc::invalid_argument},
+      {root_ + "/link-in", std::errc::too_many_symbolic_link_levels},
+  };
+  for (const auto& [path, error] : refused) {
+    const Result<UniqueFd> file = OpenAsItsOwnResolution(path, O_RDONLY);
+    ASSERT_FALSE(file) << path;
+    EXPECT_EQ(file.error(), error) << path << ": " << file.error().message();
+  }
 }
 
 TEST_F(SafePathTest, BareNamesHaveNoSeparators) {
